A mesh that lists the same face twice with the same winding can pass as closed, because each copy hides the other's open edges. A sheet doubled this way then loses its shadow when it is turned away from the light. Such a repeat should count once, both in the shadow triangles and in the open edge count. A sheet modelled with two opposite sides must stay closed.

The loop in MakeShadowCaster remaps each triangle through weld and skips it only when two of its corners have become the same index. Every other triangle goes into caster.corners, even if the same triangle is already there. CountOpenEdges then looks for edges that only one surviving triangle uses, so an exact copy of a face supplies a second use for each of its edges. The copy closes nothing, yet the count treats those edges as shared. This matters because a mesh without open edges shadows only with the faces that face the light, while an open mesh also uses the faces turned away.

Take three corners at distinct places and the faces (0, 1, 2) and (1, 2, 0). Today both survive, corners holds 0, 1, 2, 1, 2, 0, and openEdges is 0, so a single flat triangle passes as closed. With repeats skipped, corners holds 0, 1, 2 and openEdges is 3. The same happens when vertex 3 stands where vertex 0 does in every pose and the faces are (0, 1, 2) and (3, 1, 2): the weld turns 3 into 0, and the second face becomes a repeat.

I therefore compare triangles after the weld, next to the existing check for degenerate faces. Comparing the raw indices would miss copies that differ only in which of the welded vertices they name. The comparison also has to ignore which corner comes first, so LowestFirst rotates the triple until its lowest index leads. Sorting the three indices would be simpler, but it would discard the winding. The faces (0, 1, 2) and (0, 2, 1) are the two sides of a sheet, and together they really do close it. Rotation keeps them as different keys, so both stay and openEdges remains 0. Degenerate faces are skipped before the key is built, so the lowest index is always unique.

Filtering inside CountOpenEdges instead would correct the count but leave the redundant triangle in corners, where it would be cast twice. A std::set of the rotated triples answers whether a face has already been seen, and the first occurrence is still appended as a, b, c in its own corner order. A mesh without repeats therefore gets the same corners in the same order as now. The set costs a logarithmic lookup per face, which is acceptable because a caster is worked out once, when the model is loaded.

Callers can notice two things for meshes with repeated faces: TriangleCount gets smaller, and openEdges can rise from 0, so such a model probably starts to print the open edges line. The second follows from the mesh really being open. A closed mesh that merely repeats one of its faces stays closed, since each edge of that face still has a neighbour. Tests should pin down the rotated repeat, the repeat that appears only through the weld, the two-sided sheet that keeps both triangles, and a closed mesh with one repeated face. The opening comment also has to mention repeats, because it names degenerate triangles as the only ones dropped.

@@ -1,13 +1,15 @@
 /*
  * Builds a mesh's shadow triangles in three steps: it welds vertices by position across all poses
- * through a hash map, remaps each triangle through the weld and drops those left degenerate, then
- * counts the edges only one surviving triangle uses. The keys point at the caller's poses vector,
- * so they are valid only while WeldByPlace runs.
+ * through a hash map, remaps each triangle through the weld and drops those left degenerate or
+ * repeating an earlier one, then counts the edges only one surviving triangle uses. The keys point
+ * at the caller's poses vector, so they are valid only while WeldByPlace runs.
  */
 #include "scene/ShadowCaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -81,17 +83,29 @@
     return open;
 }
 
+// A triangle's three different corners, rotated until the lowest index leads. Rotation keeps the
+// winding, so (1,2,0) matches (0,1,2), while (0,2,1), the other side of the same face, does not.
+std::array<uint32_t, 3> LowestFirst(uint32_t a, uint32_t b, uint32_t c) {
+    if (b < a && b < c) return {{b, c, a}};
+    if (c < a && c < b) return {{c, a, b}};
+    return {{a, b, c}};
+}
+
 }  // namespace
 
 ShadowCaster MakeShadowCaster(const std::vector<const std::vector<Vector3>*>& poses, size_t vertexCount,
                               const uint32_t* triangles, size_t triangleCount) {
     ShadowCaster caster;
     std::vector<uint32_t> weld = WeldByPlace(poses, vertexCount);
+    std::set<std::array<uint32_t, 3>> seen;
     caster.corners.reserve(3 * triangleCount);
     for (size_t t = 0; t < triangleCount; ++t) {
         uint32_t a = weld[triangles[3 * t]], b = weld[triangles[3 * t + 1]], c = weld[triangles[3 * t + 2]];
         // Two corners welded into one index leave a face without area.
         if (a == b || b == c || c == a) continue;
+        // A repeated face adds no shadow, but its edges would pair with those of the first copy and
+        // make an open sheet count as closed.
+        if (!seen.insert(LowestFirst(a, b, c)).second) continue;
         caster.corners.insert(caster.corners.end(), {a, b, c});
     }
     caster.openEdges = CountOpenEdges(caster.corners);
